When a run first opens the history file and the full-text search index inside it is damaged or no longer matches the stored visits, the file is still accepted as it is, and searches miss entries or fail. That first opening should notice this and restore the index from the stored visits, keeping the history and showing the user no message. An index that cannot be checked, for instance because the file is locked, should be left alone.

At the end of a preparing open, the constructor sets ok_ from migrate() and writes a kHistoryOff note only when that fails. After a successful migration nothing looks at urls_text, the FTS5 index used for searching. The earlier soundness check is SQLite's quick check of the pages, and that does not compare a full-text index with the table it was built from. Depending on the SQLite version, it may not look inside the index segments either. An index with missing or broken entries therefore passes as healthy. Searches then miss rows or fail, and writes that have to update the index can probably fail as well.

FTS5 has its own answer to this. Its integrity-check command reads the index, and with a rank of 1 it also compares the index with the external content table, here urls. Its rebuild command discards the index and makes it again from that table. Everything in the index is derived from urls, so repairing it in place loses nothing. Moving the file aside with setAside() would give up a whole history for the sake of data that can be recomputed. Rebuilding on every start without checking first would be simpler, but it would rewrite the index each time for no benefit.

The check must separate a bad index from a check that could not run. FTS5 reports the fault as SQLITE_CORRUPT_VTAB, which is 267, but a driver without extended result codes reports plain 11. I mask the native code with 0xff, so both values give 11. A busy answer of 5 stays 5, does not count as damage, and leaves the index untouched. The check belongs after migrate() has succeeded, because the index is certain to exist only at the current schema. If migration fails, the constructor should write its note and return before the check.

Take a version 2 file where urls holds a row titled "Weather" but the index has lost its entry. Today migrate(2) returns true, ok_ is true, note_ stays empty, and a search for "eath" finds nothing. With the check in place, the integrity command fails with 267, the rebuild runs, and the same search finds the row, while ok_ and note_ are the same as before. For a sound index the command succeeds and nothing is rebuilt. If the rebuild itself fails, SQLite undoes that single statement and the history stays open with its old index, as it does today. I leave note_ alone because the header reserves it for a file that could not be used, and this one can be.

The cost is one reading of the index and the table during the preparing open, which grows with the size of the history. That open already pays for a check of every page, so I accept it there. A test can fill a file, empty the index with the FTS5 delete-all command, and close it. It should then open the file with prepare set and expect a MATCH query to find the rows again, isOpen() to be true, and note() to be empty. A second case should pin down that a file with a sound index opens with its rows and search results unchanged.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// Whether the full-text index urls_text is broken or no longer fits its table: FTS5's own check
+// reads the index and, with a rank of 1, compares it with the rows of urls, which the quick
+// check of the pages does not do. Only the answer "corrupt" counts: a check that could not
+// run, as on a locked file, says nothing about the index.
+bool searchIndexDamaged(QSqlDatabase& db)
+{
+    constexpr int kCorrupt = 11;  // SQLITE_CORRUPT
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("INSERT INTO urls_text(urls_text, rank) VALUES ('integrity-check', 1)")))
+        return false;
+    // The low byte is the primary code, whether or not the driver reports extended ones.
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == kCorrupt;
+}
+
 }  // namespace
 
 HistoryDatabase::HistoryDatabase(const QString& path, const QString& connection, bool prepare)
@@ -109,8 +123,15 @@
         return;
     }
     ok_ = migrate(note_ ? 0 : *v);
-    if (!ok_)
+    if (!ok_) {
         note_ = historyText(kHistoryOff).arg(path_, db_.lastError().text());
+        return;
+    }
+    // The index holds nothing that urls does not, so it is made anew in place and the file is
+    // kept. Should that fail, the statement is undone and the history is still usable, so
+    // there is nothing to tell the user.
+    if (searchIndexDamaged(db_))
+        exec(db_, QStringLiteral("INSERT INTO urls_text(urls_text) VALUES ('rebuild')"));
 }
 
 HistoryDatabase::~HistoryDatabase()
